`Dial` pastes the address the host announces straight into a gRPC target, so some legitimate addresses cannot be reached: a unix socket path containing `%`, `?`, `#` or a space, a path starting with two slashes, an abstract socket written as `@name`, and a TCP address with an empty host. These should connect. A TCP wildcard host (`0.0.0.0` or `[::]`) should be dialled on loopback. An announcement with no socket name, no TCP port, or an unbracketed IPv6 host should fail in `Dial` with a message saying so, not on the first call. Ordinary addresses must keep working as they do.

`Dial` has the host's announcement in `info` and has to turn its network and address into a target string for `grpc::CreateCustomChannel`. Today that step is plain concatenation: "unix:" plus the address for a unix socket, "dns:///" plus the address for TCP, and an error for any other network. Nothing looks at the address itself.

The cause of the problem is that the two sides speak different languages. The host announces a socket address, which is a file path or a host and port. gRPC reads a target as a URI, where some characters have a meaning of their own and where the path is percent-decoded. An address that is also a harmless URI path gets through, and any other address is silently read as something else.

Take a socket announced as `/tmp/run#1/p.sock`. The present code builds `unix:/tmp/run#1/p.sock`, and a URI parser ends the path at the `#`, so the channel aims at `/tmp/run`. With the new code the target is `unix:/tmp/run%231/p.sock`, which decodes back to the announced path. A `?` has the same effect as the `#`, a `%` followed by two hex digits is decoded into another byte, and a space is not valid in a URI at all.

The escaping therefore works from a list of characters that may stay, not from a list of known bad ones. `EscapePath` keeps letters, digits, the slash and the punctuation that a URI path allows, and percent-encodes every other byte, including the bytes of non-ASCII names. Because letters, digits and the slash are on the list, a path such as `/tmp/plugin123` still yields exactly `unix:/tmp/plugin123`. That matters to me: the common case should produce the same target string, not merely an equivalent one.

A path beginning with two slashes needs separate care, because escaping does not help there. `unix://tmp/p.sock` would be read as an authority `tmp` followed by the path `/p.sock`. `PathTarget` puts an empty authority in front of such a path and gives `unix:////tmp/p.sock`, whose path is again `//tmp/p.sock`. I could collapse the slashes instead, but that rewrites the name the host gave, and for an abstract name it would be wrong, since those are compared byte by byte.

Abstract sockets are the other unix case. By the usual notation a leading `@` stands for the zero byte that marks an abstract name, and gRPC has a scheme of its own for them, `unix-abstract`. At present `@plugin-7` becomes `unix:@plugin-7`, a relative file path that does not name the abstract socket. `UnixTarget` removes the `@` and builds `unix-abstract:plugin-7`. The price is that a relative file whose name really starts with `@` is no longer reachable by that spelling. I accept that, since it can still be announced as `./@name`, and an announced path is probably absolute anyway.

For TCP the troublesome values are the ones a listener on all interfaces reports. `:4000` gives `dns:///:4000` today, which has no host to resolve. `TcpTarget` turns it into `dns:///127.0.0.1:4000`. The wildcard `0.0.0.0` is treated the same way and `[::]` becomes `[::1]`. Connecting to a wildcard address happens to reach loopback on some systems, but it is an address to listen on, not one to dial, and the brokered server is probably always on this machine.

A TCP address without a port is worse than useless at the moment. `dns:///127.0.0.1` is a valid target, and gRPC probably fills in its default port for it, so the provider would try a service nobody announced. The new code returns an error that quotes the address and says that it has no port. The check uses the last colon and also looks for a `]` after it, so that `[::1]` is correctly seen as a host without a port instead of being split inside the brackets.

An unbracketed IPv6 host such as `::1:4000` is ambiguous: the last group may be a port or part of the address. I prefer an error over a guess. The condition is a host part that contains a colon and is not enclosed in brackets, and the message names the missing brackets. Other hosts, such as `127.0.0.1` or `localhost`, go into the target unchanged, so `127.0.0.1:4000` still gives `dns:///127.0.0.1:4000`.

These errors belong in `Dial` because its result already carries failures, including the one for an unknown address type. Relying on the `if (!channel)` check after `CreateCustomChannel` is not enough, since gRPC normally hands back a channel even for a target it cannot use and reports the trouble on the first call. By then the announced address is far from the message. As I know the program, the provider dials with the id and gets either a channel or an error back, so an earlier error fits that path.

The translation goes into small functions in the file's anonymous namespace. `DialTarget` picks the function for the network and keeps the "unknown address type: " text for everything else, while `Dial` only asks for the target and returns its error. Writing the cases inline would bury the channel arguments and credentials under string handling. The functions use `multierr::Result` and `fmt::format` like the code around them, and the only new includes are `<string>` and `<string_view>`.

I also considered avoiding target strings for unix sockets by connecting a descriptor and building a channel on it. That removes the escaping question, but a channel made from a given descriptor cannot reconnect, while the one from `CreateCustomChannel` can. Losing that for the sake of a few odd characters would be a bad trade.

Two assumptions still have to be checked against the gRPC release in use: that it percent-decodes the target's path, and that it knows the `unix-abstract` scheme. Both hold for releases of the last several years as far as I know. If decoding were missing, only paths that need escaping would suffer, since all others contain no escape.

A test should pin down real connections more than strings, because the functions are local to the file. One server on a socket in a directory whose name contains a space, a `%` and a `#`, and one on an abstract name, each announced over the broker stream and then called, cover the unix side. For TCP, a server on all interfaces announced as `:port` should answer a call. The failures are cheap to check through `Dial` alone: an empty unix address, `@` by itself, `127.0.0.1`, `[::1]` and `::1:4000` should each give an error without any call being made.

@@ -1,6 +1,8 @@
 #include "providers-sdk/v1/plugin/transport/broker.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <grpcpp/create_channel.h>
@@ -16,6 +18,68 @@
 namespace plugin::transport {
 
 namespace {
+
+// `path` as it has to stand in a gRPC target. A target is read as a URI, so
+// every byte that a URI path does not allow as it is ('%', '?', '#', a space,
+// ...) is percent-encoded; gRPC decodes it again. Ordinary socket paths come
+// out unchanged.
+std::string EscapePath(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~/!$&'()*+,;=:@";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// The target for `path` under `scheme`. What follows two leading slashes
+// would be read as the URI's authority; an empty authority in front keeps
+// such a path whole.
+std::string PathTarget(std::string_view scheme, std::string_view path) {
+  std::string_view authority = path.substr(0, 2) == "//" ? "//" : "";
+  return fmt::format("{}:{}{}", scheme, authority, EscapePath(path));
+}
+
+// The target of an announced unix socket: a path, or "@name" for a socket in
+// the abstract namespace.
+multierr::Result<std::string> UnixTarget(std::string_view address) {
+  bool is_abstract = address.substr(0, 1) == "@";
+  if (is_abstract) address.remove_prefix(1);
+  if (address.empty()) return multierr::New("announced unix socket has no name");
+  return PathTarget(is_abstract ? "unix-abstract" : "unix", address);
+}
+
+// The target of an announced "host:port". A server that listens on all
+// interfaces announces no host or the wildcard address, neither of which can
+// be dialled reliably; it is reached over loopback.
+multierr::Result<std::string> TcpTarget(std::string_view address) {
+  size_t colon = address.rfind(':');
+  // A ']' after the last colon: that colon belongs to an IPv6 host.
+  if (colon == std::string_view::npos || colon + 1 == address.size() ||
+      address.find(']', colon) != std::string_view::npos) {
+    // gRPC would fill in a default port, where nothing was announced.
+    return multierr::New(fmt::format("announced address \"{}\" has no port", address));
+  }
+  std::string_view host = address.substr(0, colon);
+  std::string_view port = address.substr(colon + 1);
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    return multierr::New(fmt::format("announced address \"{}\" has an IPv6 host without brackets", address));
+  }
+  if (host.empty() || host == "0.0.0.0") {
+    host = "127.0.0.1";
+  } else if (host == "[::]") {
+    host = "[::1]";
+  }
+  return fmt::format("dns:///{}:{}", host, port);
+}
 
 class Fixed final : public BrokerChannel {
  public:
@@ -25,6 +89,14 @@
  private:
   std::shared_ptr<grpc::Channel> channel_;
 };
+
+// The gRPC target for the address the host announced in `info`, or why it
+// cannot be dialled.
+multierr::Result<std::string> DialTarget(const ConnInfo& info) {
+  if (info.network() == "unix") return UnixTarget(info.address());
+  if (info.network() == "tcp") return TcpTarget(info.address());
+  return multierr::New("unknown address type: " + info.network());
+}
 
 }  // namespace
 
@@ -222,14 +294,10 @@
       }
     }
   }
-  std::string target;
-  if (info.network() == "unix") {
-    target = "unix:" + info.address();
-  } else if (info.network() == "tcp") {
-    target = "dns:///" + info.address();
-  } else {
-    return multierr::New("unknown address type: " + info.network());
-  }
+  // Checked here: gRPC would report a target it cannot use only on the first
+  // call.
+  auto target = DialTarget(info);
+  if (!target.ok()) return target.error();
   grpc::ChannelArguments args;
   args.SetMaxSendMessageSize(INT_MAX);
   args.SetMaxReceiveMessageSize(INT_MAX);
@@ -243,7 +311,7 @@
   } else {
     creds = grpc::InsecureChannelCredentials();
   }
-  auto channel = grpc::CreateCustomChannel(target, creds, args);
+  auto channel = grpc::CreateCustomChannel(*target, creds, args);
   if (!channel) return multierr::New("could not create a channel to " + info.address());
   return FixedBrokerChannel(std::move(channel));
 }
